The status line tells its kinds apart by colour and word, but Blocked, Waiting and Unknown share one warning colour. From a few steps away, an operator sees the same amber line whether the screens cannot be operated, a call has no answer yet, or its outcome is unknown, and must read the word to know which. Please show a distinct symbol before the word for every kind except Idle, in the colour of the word. The line must keep its height, and Idle must look as it does now. It is fine that the word starts further in.

The status line has two signals for its kind, which are the background colour and the bold word. The table behind `rowOf()` gives `Blocked`, `Waiting` and `Unknown` the same pair, `Colours::warning` and `Colours::onWarning`. For these three kinds the colour therefore says only that something needs attention, and the word carries the whole difference. Failed has `Colours::programme` instead, so it stands apart, but only for someone who distinguishes the two backgrounds well.

The three shared kinds ask for different behaviour. Blocked means that the screens cannot be operated, Waiting means that a call has no answer yet, and Unknown means that nobody knows whether a call was carried out. An operator who glances over during a show should not have to read "Outcome unknown" to know that it is not "Waiting". A shape is recognised faster than a word and does not depend on colour vision, so a symbol per kind is the missing signal.

Giving the three kinds different colours would be the other obvious answer, and I reject it. The palette is shared by the panel, and its colours have fixed meanings: warning stands for something that waits or is not certain, which fits these kinds. The palette's own rule is that a word or a symbol always accompanies a colour. A symbol extends that idea without giving amber a second meaning, and I leave every background and text colour in the table as it is.

I also considered putting a character such as a warning sign in front of the word in `m_word`. That would make the look depend on which fonts are installed, and some platforms would substitute a coloured glyph. It would probably leak into `text()` as well, which promises a word and a sentence, and from there into what a screen reader says. Drawing the shape with `QPainter` avoids these problems, because the label texts stay exactly as they are.

The shapes are stroked paths on a 16 by 16 grid, built by a function that switches on the kind. Blocked gets a circle with a bar, Waiting a clock, Unknown a question mark, Failed a cross and Done a tick. All of them keep inside the grid with a pen of width 2, so nothing is cut off at the edge of the square. Idle gets an empty path. A kind that is added later and forgotten here also gets an empty path, which matches how `rowOf()` falls back to Idle.

The symbol needs room in front of the word, and that room must exist only when there is a symbol. A fixed larger left margin would push the Idle sentence inwards for no reason. Instead I put a `QSpacerItem` at the front of the row. It has no width at first, and `show()` sets it to 24 pixels when the kind has a symbol, which is 16 for the square and 8 for the gap. A box layout adds no spacing of its own around a spacer, so an empty one leaves Idle where it is.

Changing the size of a spacer does not notify its layout, so `show()` must call `invalidate()` on the layout afterwards. Otherwise the row could keep its old positions, and the symbol would be drawn under the word. Invalidating posts a layout request, while Qt posts repaints with low priority, so the new positions are normally in place before the line paints. Because `show()` also runs while the widget is being built, the spacer has to be in the row by then, and it is the first item added.

I would normally keep the spacer in a member beside `m_word`, but this change can stay within the implementation. The spacer is always item 0 of the row, so both `show()` and `paintEvent()` can reach it through `layout()`. That is an assumption about order, so the constructor carries a comment saying that the spacer stays first. A separate child widget for the symbol would need a similar lookup, plus its own painting and its own colour, which is more machinery for the same picture.

For drawing, I take the position from the spacer's geometry instead of computing it from the margins. The row has 10 pixels on the left and 6 on the right, and a box layout reverses its items in a right-to-left interface without swapping those margins. Arithmetic on 10 would be slightly off there. `QStyle::alignedRect()` with `layoutDirection()` places the square on the leading side of the spacer and centres it vertically, so the gap always falls between the symbol and the word.

As a first example, take `Waiting` with the text "The next scene is loading." in a left-to-right line that is 32 pixels high. At present the word "Waiting" starts at x = 10 on amber, with nothing in front of it. With the spacer at 24, the word starts at x = 34. The content area is 26 pixels high and begins at y = 3, so the 16-pixel square has its top left corner at (10, 8), and a clock is drawn there in `Colours::onWarning`.

As a second example, the same call may end as `Unknown`. Today the background stays the same amber and only the word and sentence change. With the symbol, a question mark replaces the clock in the same square, so the change is visible without reading. If the operator then dismisses the status and `show()` receives an Idle one, the spacer goes back to 0, the word is hidden as before, and the sentence starts at x = 10 again.

The height does not depend on any of this, because it is fixed from the dismiss button's hint, and the spacer asks for no height. The width is different: a line with a symbol needs 24 pixels more before the sentence. The sentence is an `ElidedLabel`, which shortens its end instead of widening the window, so it normally absorbs the loss. In a very narrow window the minimum width of the line does grow by those 24 pixels, which I accept.

A test should pin down the layout and the picture separately. For each kind except Idle, the word label should start 24 pixels further in than the left margin, and `height()` should be equal across all kinds. Rendering the line as Blocked, Waiting and Unknown and comparing the symbol square should give three different images. Going from Failed back to Idle should put the sentence where a new line has it. A right-to-left run is worth adding, to check that the symbol sits to the right of the word.

@@ -1,7 +1,8 @@
 /*
- * Shows a LiveStatus as a bold word, the elided sentence and a Dismiss button, on a rounded
- * background picked by the status kind. rowOf() maps each kind to its word and colours; show()
- * applies them to the labels, and paintEvent() fills the background from the stored status. The
+ * Shows a LiveStatus as a symbol, a bold word, the elided sentence and a Dismiss button, on a
+ * rounded background picked by the status kind. rowOf() maps each kind to its word and colours,
+ * symbolOf() to its symbol. show() applies word and colours to the labels and makes room for the
+ * symbol; paintEvent() fills the background and draws the symbol from the stored status. The
  * height is fixed from the dismiss button, so hiding the word or the button never changes it.
  * Dismiss only triggers the given action; the line changes when show() is called again.
  */
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 
 namespace Tavoro::Panel {
@@ -36,6 +41,7 @@
     // clang-format off
     static const KindRow rows[] = {
         {LiveStatus::Idle,    "",                      {},                   {}},
+        // The next three share their colours; their symbols tell them apart at a glance.
         {LiveStatus::Blocked, WORD("Not possible"),    Colours::warning,     Colours::onWarning},
         {LiveStatus::Waiting, WORD("Waiting"),         Colours::warning,     Colours::onWarning},
         {LiveStatus::Unknown, WORD("Outcome unknown"), Colours::warning,     Colours::onWarning},
@@ -53,6 +59,54 @@
 
 #undef WORD
 
+constexpr int symbolSize = 16; ///< Width and height of the square that holds a symbol.
+constexpr int symbolGap = 8; ///< Between the symbol and the word.
+
+// The symbol of a kind, as lines to be drawn with a pen of width 2 in a square of symbolSize. Empty
+// for Idle, and for a kind that is missing here.
+QPainterPath symbolOf(LiveStatus::Kind kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case LiveStatus::Idle:
+        break;
+    case LiveStatus::Blocked:
+        // A circle with a bar across it.
+        path.addEllipse(2, 2, 12, 12);
+        path.moveTo(3.8, 3.8);
+        path.lineTo(12.2, 12.2);
+        break;
+    case LiveStatus::Waiting:
+        // A clock.
+        path.addEllipse(2, 2, 12, 12);
+        path.moveTo(8, 4.5);
+        path.lineTo(8, 8);
+        path.lineTo(10.5, 9.5);
+        break;
+    case LiveStatus::Unknown:
+        // A question mark, with a small circle as its dot.
+        path.moveTo(4.5, 5.5);
+        path.cubicTo(4.5, 1, 11.5, 1, 11.5, 5.5);
+        path.cubicTo(11.5, 8, 8, 7.5, 8, 10);
+        path.addEllipse(7.5, 13.5, 1, 1);
+        break;
+    case LiveStatus::Failed:
+        // A cross.
+        path.moveTo(3, 3);
+        path.lineTo(13, 13);
+        path.moveTo(13, 3);
+        path.lineTo(3, 13);
+        break;
+    case LiveStatus::Done:
+        // A tick.
+        path.moveTo(2.5, 8.5);
+        path.lineTo(6.5, 12.5);
+        path.lineTo(13.5, 4);
+        break;
+    }
+    return path;
+}
+
 } // namespace
 
 StatusLine::StatusLine(QAction &dismiss, QWidget *parent)
@@ -78,6 +132,9 @@
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(10, 3, 6, 3);
     row->setSpacing(10);
+    // Room for the symbol, set by show(). It stays the first item: show() and paintEvent() find it
+    // there.
+    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(m_word);
     row->addWidget(m_text, 1);
     row->addWidget(m_dismiss);
@@ -95,6 +152,12 @@
     m_status = status;
     m_word->setText(tr(row.word));
     m_word->setVisible(status.kind != LiveStatus::Idle);
+    // Without a symbol the line keeps no room for one.
+    const int room = symbolOf(status.kind).isEmpty() ? 0 : symbolSize + symbolGap;
+    layout()->itemAt(0)->spacerItem()->changeSize(room, 0, QSizePolicy::Fixed,
+                                                  QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    layout()->invalidate();
     // Idle and Blocked have no Dismiss, so only the outcomes of calls can be dismissed.
     m_dismiss->setVisible(status.kind != LiveStatus::Idle && status.kind != LiveStatus::Blocked);
     // A fresh palette each time, so an earlier foreground does not remain; a row without a valid
@@ -129,6 +192,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(rect(), 5, 5);
+
+    // The symbol is at the leading side of its room, so that the gap is next to the word in
+    // right-to-left layouts too.
+    const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(symbolSize, symbolSize),
+                                             layout()->itemAt(0)->spacerItem()->geometry());
+    painter.translate(square.topLeft());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rowOf(m_status.kind).foreground, 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(symbolOf(m_status.kind));
 }
 
 } // namespace Tavoro::Panel
